The visualiser shares the engine's published values with the audio thread and is documented as never writing them, but no test says so directly. A poll or frame that reset the scope's write position or a band's cut after reading it could pass unnoticed. We want the visualiser tests to confirm that the scope samples, write position, output level, harmony pitch and a band cut are unchanged after polling and drawing, in every scene and with sound present. A second visualiser over the same engine should also see the same samples, level and display gain.

The header of FXVisualizer makes a firm promise: it reads the engine's published values only, never locks and never writes the engine. Nothing in the type system backs that up, because the control holds a plain fxp::Engine pointer and every published value is a public member that can be stored to. A stray store inside a drawing routine would compile without complaint. The tests are the natural place to hold the promise, and at present they only touch it by accident.

The ring test shows the gap well. It fills every slot with its own index, stores w into scopeWrite, draws one frame and compares the control's copy. On the next turn of the loop it fills the ring and stores the position again, so whatever the frame did to those two is overwritten before anybody looks at it.

Take w equal to 5. The first copied sample comes from slot 1029, so it is 1029 / 4096, and the present check confirms that. Suppose that Draw, after copying, stored 0 into scopeWrite as if it had consumed the samples. The copy would still be right and the present test would still pass. With a snapshot taken before the frame and compared after it, the same fault shows as a write position of 0 where 5 is expected.

The allocation test has a similar blind spot. It publishes a sine at write position 1234, an output level of 0.1, a harmony pitch of 64.2 and a cut of 4.5 for bandCutDb[2], then draws every scene, but the only thing it checks is the allocation count. If a scene set that cut back to 0 once it had drawn it, the count would stay 0 and the test would pass. Under the new check the cut reads 0 against an expected 4.5, and the message names the module whose scene was being drawn.

I want one small value type that copies these published values at one moment, and one fixture helper that takes a fresh copy and compares it with an earlier one. The obvious alternative is to make the control's engine pointer const, which would turn the promise into a compile error. That belongs in the control's header, and code elsewhere may rely on the member's present type, so it is a separate decision. A test also checks what happens at run time, which a const pointer does not do if someone casts it away.

Another option is to compare everything in the fixture's teardown. I decide against it because the tests themselves store new values several times while they run, so a snapshot from the start would be out of date by the end. The comparison has to bracket the exact polls or frames it is about. An explicit snapshot next to the last store, followed by an explicit check, makes that bracket easy to read.

The snapshot takes the whole ring, the write position, the output level, the harmony pitch and the cut of band 2. I restrict the cut to that band because it is the one the tests already publish, and I do not want to lean on the size or container of the other bands. The engine may well publish more than this, so the comment on the type speaks of the values these tests publish and does not claim to cover the whole engine.

Published values away from rest matter here. A store of 0 over a 0 cannot be seen, so a comparison made over a silent engine would prove little. The allocation test already builds a good set of such values, so I move that set-up into the fixture with the write position as an argument. The allocation test then calls it with 1234 and publishes exactly what it publishes today, and the new test can reuse it with other positions.

Polling deserves its own bracket, because IsDirty also consults the engine and runs on every frame tick, drawn or not. The redraw test already polls eight times in a row with a level of 2e-5 and no drawing in between, which isolates the poll neatly. I take the snapshot after that level is set and compare after the eighth poll. The existing expectation that each of these polls answers true stays as it is.

The new test states the consequence that a user could notice. It puts a second visualiser over the same engine, polls and draws the first one, checks the engine, then draws the second. Both start from the same state and see the same published values on the same number of frames, so their scope copies, levels and display gains must be equal. I compare them exactly, since the same arithmetic on the same inputs should give the same floats. I leave the particles out, because each control keeps its own and I have not checked how they are seeded.

That test runs from module -1 up to and including kNumModules, so it covers the twelve scenes and an id outside the modules on each side. It does so at write positions 0, 700 and 1234. Position 0 is worth having because a mistaken reset to 0 would be invisible there but visible at the other two, while the ring comparison still works at all three.

There is one trap in the allocation test. Taking a snapshot fills a vector, so it allocates, and doing that between the start of the counting scope and the reading of its count would break the test. The first snapshot is therefore taken before the loop, and the comparison comes after the count has been read and checked. The scope is still alive at that point, but its number is not read again, so the check for zero allocations means the same as before. Apart from the comment at the top of the file and the includes of string and vector that the helpers use directly, nothing else has to change.

@@ -1,10 +1,12 @@
 // The visualiser control: the scope copied from the engine's ring, the level
 // and display gain, the frame, glow, watermark, name label and status line,
-// when it asks to be redrawn, and an animation that keeps its speed at any
-// age of the window.
+// when it asks to be redrawn, that it leaves the engine's values as they
+// are, and an animation that keeps its speed at any age of the window.
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "Layout.h"
@@ -18,7 +20,43 @@
 using fxui::kAccent;
 using fxui::moduleColour;
 
-class VisualizerTest : public VisTest {};
+// The engine's values that these tests publish, copied at one moment. The
+// visualiser only reads them, so polls and frames must leave them as they were.
+struct Published {
+    int write;
+    float rms, pitch, cut;
+    std::vector<float> ring;
+
+    explicit Published(const fxp::Engine& e)
+        : write(e.scopeWrite.load()), rms(e.outRms.load()), pitch(e.harmonyPitch.load()),
+          cut(e.clarity.bandCutDb[2].load()) {
+        for (int k = 0; k < fxp::kScopeSize; ++k) ring.push_back(e.scopeRing[k].load());
+    }
+};
+
+class VisualizerTest : public VisTest {
+protected:
+    // A sine filling the ring, and the other values away from rest, so that
+    // setting one of them back to zero would show.
+    void PublishSound(int end) {
+        std::vector<float> sound(2048);
+        for (int i = 0; i < 2048; ++i) sound[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+        Publish(sound, end);
+        SetRms(0.1f);
+        engine->harmonyPitch.store(64.2f);
+        engine->clarity.bandCutDb[2].store(4.5f);
+    }
+
+    void ExpectUntouched(const Published& before, const std::string& when) {
+        const Published now(*engine);
+        EXPECT_EQ(now.write, before.write) << when;
+        EXPECT_EQ(now.rms, before.rms) << when;
+        EXPECT_EQ(now.pitch, before.pitch) << when;
+        EXPECT_EQ(now.cut, before.cut) << when;
+        for (size_t k = 0; k < before.ring.size(); ++k)
+            ASSERT_EQ(now.ring[k], before.ring[k]) << when << ", slot " << k;
+    }
+};
 
 TEST_F(VisualizerTest, StartsEmptyAndIgnoresTheMouse) {
     EXPECT_TRUE(vis->GetIgnoreMouse());
@@ -41,7 +79,9 @@
         for (int k = 0; k < fxp::kScopeSize; ++k)
             engine->scopeRing[k].store(static_cast<float>(k) / 4096.f, std::memory_order_relaxed);
         engine->scopeWrite.store(w, std::memory_order_release);
+        const Published before(*engine);
         Frame();
+        ExpectUntouched(before, "write position " + std::to_string(w));
         for (int i = 0; i < FXVisualizer::kScopeLength; ++i)
             ASSERT_EQ(vis->scope[i], static_cast<float>((w + 1024 + i) % 2048) / 4096.f) << w << " " << i;
     }
@@ -232,7 +272,9 @@
 
     // Sound: every poll.
     SetRms(2e-5f);
+    const Published before(*engine);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(vis->IsDirty()) << i;
+    ExpectUntouched(before, "after polls alone");
 
     // Silence with the display still fading: every poll until the level is
     // at or below 0.002, which a level of 1 reaches after 28 frames of 0.8.
@@ -273,6 +315,27 @@
     EXPECT_FALSE(vis->IsDirty());  // 0xFFFFFFFF
     EXPECT_TRUE(vis->IsDirty());   // wraps to 0, a multiple of four
     EXPECT_FALSE(vis->IsDirty());
+}
+
+// Polling and drawing consume nothing: a second visualiser over the same
+// engine, drawn after the first, shows the same sound.
+TEST_F(VisualizerTest, LeavesTheEnginesValuesToTheNextReader) {
+    FXVisualizer second(kVisRect, ctx, engine.get());
+    for (int end : {0, 700, 1234}) {
+        PublishSound(end);
+        const Published before(*engine);
+        for (int m = -1; m <= fxp::kNumModules; ++m) {
+            focus = m;
+            vis->IsDirty();
+            Frame();
+            ExpectUntouched(before, "module " + std::to_string(m) + " at " + std::to_string(end));
+            second.Draw(g);
+            ASSERT_EQ(second.level, vis->level) << m;
+            ASSERT_EQ(second.scopeGain, vis->scopeGain) << m;
+            for (int i = 0; i < FXVisualizer::kScopeLength; ++i)
+                ASSERT_EQ(second.scope[i], vis->scope[i]) << m << " " << i;
+        }
+    }
 }
 
 TEST_F(VisualizerTest, AnimationFollowsFramesDrawnNotTime) {
@@ -306,12 +369,8 @@
     g.SetBackend(nullptr);
     // The fixture's own chain answer records its questions: not here.
     ctx.inChain = [](int m) { return m == 3; };
-    std::vector<float> sound(2048);
-    for (int i = 0; i < 2048; ++i) sound[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
-    Publish(sound, 1234);
-    SetRms(0.1f);
-    engine->harmonyPitch.store(64.2f);
-    engine->clarity.bandCutDb[2].store(4.5f);
+    PublishSound(1234);
+    const Published before(*engine);
     for (int m = -1; m <= fxp::kNumModules; ++m) {
         focus = m;
         Frame();  // whatever a first frame may set up
@@ -321,6 +380,8 @@
             vis->Draw(g);
         }
         EXPECT_EQ(count.allocations(), 0u) << m;
+        // Only now: the comparison itself allocates.
+        ExpectUntouched(before, "module " + std::to_string(m));
     }
 }
 
